The storm test reads the current selection in two ways. The invariant check keeps the ticks and latches as integers and tests them as truth values. The screen check builds its `ChordSelection` from a positional list whose last three values are all booleans, so two swapped ticks would still compile. Both should read the selection the same way, with each part identified by name, and every check should stay as strict.

`CheckInvariants` copies the ticks for `MinorBox`, `SeventhBox` and `MajorSeventhBox` into `int` variables next to the family. It also stores `seventhLatch` and `majorSeventhLatch`, which are `bool` in `App`, as `int`. The conditions then mix styles: `!seventh` treats an integer as a truth value, while `sLatch == 1` compares a converted `bool` with a number. `CheckScreenAgainstFreshResolution` reads the same controls again, this time into a `ChordSelection` filled by position. The last three members of that struct are `minor`, `seventh` and `majorSeventh`, all `bool`, so the compiler cannot notice if two of them change places. The screen check would then compute its expected key pictures from the wrong chord.

`ChordSelection` already has a named member for everything both functions read from the controls, plus the root, so I do not need a new type. A small function, `SelectionOf`, can build one from a `Program`. The headers already rely on C++20 (`std::span`, `std::u8string`), so designated initializers are available and put each control next to the member it fills. I prefer this to a structured binding over the struct, because a binding is positional again and would bring back the same risk. Writing designated initializers only in the screen check would also work there, but the invariant check would still have its own integer copies.

The one conversion that needs care is from a tick to a `bool`. The toolkit's contract for `GetState` is 1 for a ticked box and 0 for an unticked one, so `== 1`, which the screen check already uses, gives the same truth value as the integer tests in the invariants. The latches become plain `bool` locals, and `sLatch == 1` becomes `sLatch`. The family stays an `int` in `brandFamily`, so the comparisons with `Roland`, `Honer` and `Yamaha` work as before. The range checks on `rootIndex` can keep reading `p.app.rootIndex`, because they concern the program's own state.

Take Roland (2) with only "7th." ticked and root 8. The present positional list yields 2, 8, false, true, false, and `SelectionOf` yields the same values under their names. If someone exchanged the last two entries of the present list, `ResolveChord` would silently receive a major seventh. In the named form, the wrong box would stand visibly beside the wrong member. For a broken state with both Moll and maj7 ticked, the present check evaluates `1 && 1` and fails at invariant 5. With `chosen.minor && chosen.majorSeventh` both operands are true, so it fails at the same point with the same message.

No new test case is needed, because this code is itself the checking side of the test. What has to hold is that each numbered invariant keeps its condition and its message, and that the expected pictures are still resolved from the state of `p` after `ResolveSelection(fresh.app)` has run. I therefore leave the screen check's read at its present position, just before `expected` is declared.

@@ -89,24 +89,35 @@
     return p.toolkit.GetState(id);
 }
 
+// The selection as the controls and the program hold it now.
+ChordSelection SelectionOf(Program& p) {
+    return {.brandFamily = Tick(p, BrandBox),
+            .rootIndex = p.app.rootIndex,
+            .minor = Tick(p, MinorBox) == 1,
+            .seventh = Tick(p, SeventhBox) == 1,
+            .majorSeventh = Tick(p, MajorSeventhBox) == 1};
+}
+
 void CheckInvariants(Program& p, long input) {
-    const int minor = Tick(p, MinorBox), seventh = Tick(p, SeventhBox);
-    const int maj7 = Tick(p, MajorSeventhBox), family = Tick(p, BrandBox);
-    const int sLatch = p.app.seventhLatch, mLatch = p.app.majorSeventhLatch;
+    const ChordSelection chosen = SelectionOf(p);
+    const bool sLatch = p.app.seventhLatch, mLatch = p.app.majorSeventhLatch;
     const QString seventhText = static_cast<QCheckBox*>(p.Widget(SeventhBox))->text();
     const bool maj7Shown = !p.Widget(MajorSeventhBox)->isHidden();
     SCOPED_TRACE("after input " + std::to_string(input));
-    EXPECT_TRUE(!seventh || sLatch == 1) << "1: ticked 7th. without its latch";
-    EXPECT_TRUE(!maj7 || mLatch == 1) << "1: ticked maj7 without its latch";
+    EXPECT_TRUE(!chosen.seventh || sLatch) << "1: ticked 7th. without its latch";
+    EXPECT_TRUE(!chosen.majorSeventh || mLatch) << "1: ticked maj7 without its latch";
     EXPECT_FALSE(sLatch && mLatch) << "2: both latches set";
-    EXPECT_TRUE(!sLatch || !maj7) << "3: maj7 ticked while the 7th. latch is set";
-    EXPECT_TRUE(!mLatch || !seventh) << "3: 7th. ticked while the maj7 latch is set";
-    EXPECT_FALSE(seventh && maj7) << "4: 7th. and maj7 ticked together";
-    EXPECT_FALSE(minor && maj7) << "5: Moll and maj7 ticked together";
-    EXPECT_EQ(maj7Shown, family == Roland) << "6: maj7 shown for family " << family;
-    EXPECT_EQ(seventhText.toStdString(), family == Honer && minor ? "verm." : "7th.") << "7";
-    EXPECT_GE(family, Yamaha);
-    EXPECT_LE(family, Honer);
+    EXPECT_TRUE(!sLatch || !chosen.majorSeventh) << "3: maj7 ticked while the 7th. latch is set";
+    EXPECT_TRUE(!mLatch || !chosen.seventh) << "3: 7th. ticked while the maj7 latch is set";
+    EXPECT_FALSE(chosen.seventh && chosen.majorSeventh) << "4: 7th. and maj7 ticked together";
+    EXPECT_FALSE(chosen.minor && chosen.majorSeventh) << "5: Moll and maj7 ticked together";
+    EXPECT_EQ(maj7Shown, chosen.brandFamily == Roland)
+        << "6: maj7 shown for family " << chosen.brandFamily;
+    EXPECT_EQ(seventhText.toStdString(),
+              chosen.brandFamily == Honer && chosen.minor ? "verm." : "7th.")
+        << "7";
+    EXPECT_GE(chosen.brandFamily, Yamaha);
+    EXPECT_LE(chosen.brandFamily, Honer);
     EXPECT_GE(p.app.rootIndex, 1);
     EXPECT_LE(p.app.rootIndex, 17);
 }
@@ -134,8 +145,7 @@
     ApplyBrandFamily(fresh.app);
     fresh.app.rootIndex = p.app.rootIndex;
     ResolveSelection(fresh.app);
-    ChordSelection selection{Tick(p, BrandBox), p.app.rootIndex, Tick(p, MinorBox) == 1,
-                             Tick(p, SeventhBox) == 1, Tick(p, MajorSeventhBox) == 1};
+    const ChordSelection selection = SelectionOf(p);
     ResolvedChord expected;
     ResolveChord(selection, fresh.app.chordTable, expected);
     PictureChoices pictures{};
